A misspelled command such as "pubish" is refused with a pointer to the general help, and a misspelled long option gets only the parser's own report. In both cases the user has to find the right spelling alone, although the program knows every name it accepts. When the mistyped word is close to a name that is valid at that point, stderr should also suggest that name on a line of its own. Words that resemble nothing should get no suggestion. Existing messages, exit statuses and the output of --help must stay as they are.

CommandLine::run handles two kinds of mistake in two different places. A first argument that does not start with a dash and names no command is refused before parsing, with a line that quotes the word and points to "nkrelease --help". Any other mistake on the command line surfaces as a CLI::ParseError, which run hands to root_->exit and whose status it returns. Neither place looks for names that are close to what was typed.

That is a pity, because the names are all at hand. The root app holds the commands, and each command's app holds its options. The unknown-command check even queries the commands already, but only to learn whether one matches exactly. Commands here take several long options, --release-dir and --origin among them, so one lost letter is an easy slip and a suggestion is worth more than a pointer to a help page.

I need a measure of closeness, and the plain edit distance is enough: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it fails when the slip comes early in the word, as in "pubish", which shares only "pub" with "publish". The distance can be computed with a single row of counters, whose length is that of the candidate name plus one, so it costs nothing noticeable for names this short.

The threshold matters more than the measure, since a silly suggestion is worse than none. I allow one wrong letter for each three letters typed, rounded down. "pubish" has six letters, so a distance of up to 2 is accepted. "pack" has four letters, so only a distance of 1 is accepted, and "package" at distance 3 is not offered. A word of one or two letters gets no suggestion, because nearly any short name would be within reach of it. When two names are equally close, the one that comes first in the app's list wins, which keeps the answer deterministic.

For commands the change in run is small. After the existing message, I look for the closest command name and, if there is one, print a second line. With "pubish" as the first argument, today's code prints the unknown command line and returns 1. Afterwards the same line comes first, then nkrelease: did you mean "publish"? follows, and the status is still 1. With "pack" the output is exactly what it is today. I keep the suggestion on its own line rather than weaving it into the first one, so that a script or test looking for the present text still finds it.

Options need more care, because the parser is the one that discovers them. My first thought is to catch CLI::ExtrasError, the type for leftover arguments, but that misses a common case. If the misspelled option is a required one, the parser probably complains first that the required option is missing, and throws a different type. The leftover words are still recorded in the app at that point, so I ask the app for remaining() after any ParseError and do not look at the exception's type.

The remove command shows why this matters, since its --release-dir is required. For nkrelease remove --relase-dir out, the user today gets only the parser's report from root_->exit. Afterwards that report is followed by nkrelease: no option "--relase-dir"; did you mean "--release-dir"? on stderr. The typed name without its dashes has ten letters, so up to 3 changes are allowed, and the distance is 1. The value "out" is also left over, but it does not start with two dashes and is skipped.

The suggestion has to come from the right set of options. A name that belongs to publish is of no use to someone running verify, so I compare the leftover arguments of each app with the options of that same app, then go on to the subcommands that were actually parsed. This follows the structure CLI11 already keeps, and it also works for a subcommand of a subcommand, which Command::add_subcommand permits, without run having to know the depth.

Two spellings of an argument need attention. An option may be typed as --relase-dir=out, and then the parser keeps the whole text as one leftover word, so I cut it at the equals sign before comparing. After a bare double dash, even a correctly spelled option is treated as a positional argument and may be left over. Suggesting the very word that was typed would be absurd, so an exact match prints nothing.

--help also arrives as a ParseError, and root_->exit gives it status 0. I therefore keep the status in a variable and look for suggestions only when it is not 0, so asking for help prints just the help even when another argument on the line is misspelled. The status returned is the one root_->exit gives, as now, and the suggestion is printed after its report, so the parser's explanation still comes first.

All of this can live in file-local functions, and nothing in the Command interface has to move. That suits the header's purpose, which is to keep CLI11 out of every other source, and it means no command has to register anything to benefit: whatever is declared through add_subcommand and add_option is automatically a candidate. The comment above the unknown-command check and the one at the top should mention the suggestions, because they describe what run does with a bad command line.

The tests should pin the behaviour at its edges. A near miss of a command should give both lines and status 1, while a word unlike any command should give only the first line. A misspelled option should be checked once where it is optional and once where it is required, since the parser reports those differently, and once in the form with an equals sign. A last case should combine --help with a misspelled option and expect status 0 and no suggestion.

@@ -2,14 +2,18 @@
  * Wraps CLI11 so that commands can declare options and callbacks without including it. The wrapper
  * of a subcommand or option holds a plain pointer to an object CLI11 owns, while the Command it
  * was added to owns the wrapper. CommandLine owns the root app; its run parses, which invokes the
- * named command's callback, and turns exceptions into an exit status.
+ * named command's callback, turns exceptions into an exit status and suggests the closest name for
+ * a misspelled command or long option.
  */
 #include "nkrelease/command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +73,76 @@
 }
 
 void Command::callback(std::function<void()> run) { app_->callback(std::move(run)); }
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of from taken so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to word, the first of equals, or an empty string if none is close enough.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+  // One wrong letter in three is allowed: "pubish" finds "publish", "pack" does not find "package".
+  std::size_t nearest = word.size() / 3 + 1;
+  std::string match;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < nearest) {
+      nearest = distance;
+      match = name;
+    }
+  }
+  return match;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Compares the long options that app did not recognize with its own, then does the same for the
+// commands that were parsed below it.
+void suggest_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) {
+      continue;
+    }
+    // "--name=value" is left over as one word.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string match = closest(typed, names);
+    // After a bare "--" even a correctly spelled option can be left over.
+    if (!match.empty() && match != typed) {
+      std::cerr << "nkrelease: no option \"--" << typed << "\"; did you mean \"--" << match
+                << "\"?\n";
+    }
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    suggest_options(*command);
+  }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& description, const std::string& footer_text)
     : Command(nullptr), root_(std::make_unique<CLI::App>(description)) {
@@ -87,11 +161,15 @@
   // CLI11 would report an unknown command as a missing one.
   const auto named = [&](const CLI::App* command) { return command->check_name(argv[1]); };
   // argc is tested first, as argv[1] may be missing. "pubish" is refused here, while "--help"
-  // starts with a dash and goes to the parser.
+  // starts with a dash and goes to the parser. The refusal suggests the closest command, if any.
   if (argc > 1 && !std::string_view(argv[1]).starts_with("-") &&
       std::as_const(*root_).get_subcommands(named).empty()) {
     std::cerr << "nkrelease: unknown command \"" << argv[1]
               << "\"; run \"nkrelease --help\" for the commands\n";
+    const std::string match = closest(argv[1], command_names(*root_));
+    if (!match.empty()) {
+      std::cerr << "nkrelease: did you mean \"" << match << "\"?\n";
+    }
     return 1;
   }
   // ParseError must be caught before std::exception, which it derives from; --help arrives as one
@@ -100,7 +178,12 @@
   try {
     root_->parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return root_->exit(error);
+    const int status = root_->exit(error);
+    // Any failure may hide a misspelled option: a required one can be reported as missing instead.
+    if (status != 0) {
+      suggest_options(*root_);
+    }
+    return status;
   } catch (const CommandFailed&) {
     return 1;
   } catch (const std::exception& error) {
